When memory runs out partway through a push or a counted pop, NetworkMessage can leave half a field on the body. A string's content may stay there without its count, or the count may be gone while its bytes remain, and the next pop then reads those bytes as another field. Each push should add its field whole or leave the body unchanged. A string, byte array or u16 array should come off whole or stay. A string array may still come off string by string, each one whole. Wire bytes, results and CodecError behaviour must stay the same.

The body works as a stack of fields, so its last bytes decide what the next pop means. A half-written or half-removed field therefore does more harm than a missing one, because every later pop starts from the wrong place. The present code avoids this for malformed input, where the checks throw CodecError before anything of the field that does not fit is taken. It does not avoid it when a standard container fails to allocate in the middle of an operation.

On the writing side, WriteBigEndian calls push_back once per byte, and each call may have to grow the vector. A PushU64 that fails on its fourth byte leaves three bytes behind. PushString and PushByteArray are more exposed: they insert the content first and then call PushU32 for the count, so there are several separate points at which growth can fail.

Take PushString("ab") on an empty body. The finished field is 61 62 00 00 00 02. Under the present lines, if the insert succeeds and the growth for the count fails, the body holds 61 62, perhaps with some zero bytes after it. If only 61 62 is left, a later PopU16 returns 0x6162, which is 24930, a number that nobody wrote.

The reading side has the same problem in reverse. PopString calls TakeCheckedCount, which drops the four count bytes, and only then builds the std::string. PopByteArray and PopU16Array follow the same order with their vectors. If that construction throws, the count is gone and the content is still there.

As an example, consider a body of 00 07 followed by 68 65 6C 6C 6F 00 00 00 05, which is the number 7 and then the string "hello". After TakeCheckedCount, seven bytes remain. If the copy failed at that point, the next PopU16 would read 6C 6F and return 27759 instead of 7. A text this short is probably stored without any allocation, so a real failure needs a longer one, but the order of operations is the same.

The cause in both directions is that one field is handled as several changes to the body. The cure is to make each field a single change and to place it correctly relative to the allocation. A push should grow the body once by the full field size and then fill in bytes, which cannot fail. A pop should read the count, make its copy, and shrink the body once at the end.

For the writing side I want a helper that extends a vector by a number of bytes and returns a pointer to the first new byte, plus a big-endian writer that stores through a pointer instead of pushing. resize on a vector of uint8_t either succeeds or throws with the vector unchanged, which is exactly the guarantee needed. A small template then writes content and count together for both the string and the byte array, so the layout is defined in one place.

The obvious alternative is to call reserve before the existing inserts. I reject it because reserve may allocate exactly the requested capacity, and a message built from many small pushes could then reallocate on nearly every one of them. resize grows geometrically in the usual standard libraries, much as push_back does. The other alternative, catching the exception and cutting the body back to its old size, would work but adds a handler to every push for something that the right order gives for free.

For the reading side, CountEndingAt already does what is needed: it checks the count against the bytes before it and takes nothing. TakeCheckedCount is that same call followed by DropTail(4). The string and array pops can therefore call CountEndingAt directly and include the four count bytes in their final DropTail. TakeCheckedCount itself stays, since PopListCount needs exactly the behaviour of removing a count and leaving the records for the caller.

With the new order, PopString(3) on the "hello" example reads a count of 5, copies "hel", and then drops nine bytes in one step. Two bytes remain, and PopU16 returns 7. The present lines give the same results when nothing fails, dropping four bytes and then five. The only difference is what remains if the copy throws: all eleven bytes, so the caller still has an intact message.

PopStringArray needs a separate decision. The class documents that a string-array pop keeps the elements it has already removed when a later one does not fit, and that has to hold. I keep it working one string at a time and only move the creation of the result vector ahead of the removal of the array's count. If that vector cannot be allocated, the whole array is still on the body. If a later string cannot be copied, that string is still whole, which matches what a malformed element leaves today.

Serialize uses the same big-endian writer, so it has to follow. It can create the frame at its final size and store the type, the length and the body through a pointer. This zero-fills the bytes before overwriting them, a small cost I accept in order to keep only one writer. Since the header is now written by position, I want a compile-time check that the type and the length together make up kFrameHeaderSize. A message of type 0x0102 with the single body byte 61 still becomes 01 02 00 00 00 01 61.

A few edge cases need care. An empty string must still be four zero bytes, which holds because the content copy has length zero and the count is stored directly after it. The total for the u16 array must still be widened before multiplying, now with the four count bytes added. The size passed to AppendCounted has to be read before the vector grows. The text given to PushString must not point into the same body, but vector insert already forbids that.

The tests should pin down the bytes of each push, the truncated and full pops, and the body left by a rejected count, all unchanged from today. The new guarantee is harder to reach, and a test for it would probably replace the global operator new with one that fails on demand. It would then check that the body equals its earlier contents after a failed PushString, PushU64, PopByteArray and PopU16Array. For PopStringArray it should check both a failure to allocate the list and a failure on a single long string.

@@ -1,10 +1,12 @@
 /*
- * Builds message bodies from typed fields and reads them back. Every push appends at the end of
- * the body, and the scalar pops go through TakeBigEndian, which checks the size before it removes
- * anything. A string or array has its count written after its content, so its pop takes the
- * checked count first, steps back from the end to the first element, copies what the caller keeps
- * and then drops the whole field. Serialize puts the six header bytes in front of the body to form
- * the frame.
+ * Builds message bodies from typed fields and reads them back. Every push grows the body once, by
+ * the whole field, and then fills the new bytes in, so a push that cannot get its memory leaves
+ * the body as it was. The scalar pops go through TakeBigEndian, which checks the size before it
+ * removes anything. A string or array has its count written after its content, so its pop reads
+ * the checked count first, steps back from the end to the first element, copies what the caller
+ * keeps and only then drops content and count together. A string array is the exception: it comes
+ * off one string at a time. Serialize puts the six header bytes in front of the body to form the
+ * frame.
  */
 #include "net/network_message.h"
 
@@ -19,10 +21,36 @@
     return value;
 }
 
-// Writes the highest of the width bytes first: 0x0102 with width 2 is shifted by 8 for 01, then by
-// 0 for 02. Bits above the width are cut off.
-void WriteBigEndian(std::vector<uint8_t>& out, uint64_t value, std::size_t width) {
-    for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+// Stores the highest of the width bytes first: 0x0102 with width 2 is shifted by 8 for 01, then by
+// 0 for 02. Bits above the width are cut off. The bytes at out must exist already; the result is
+// the place right after the last one stored.
+uint8_t* StoreBigEndian(uint8_t* out, uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) *out++ = static_cast<uint8_t>(value >> (8 * (i - 1)));
+    return out;
+}
+
+// Adds size bytes to the end of out in one step and returns the first of them. When the memory
+// cannot be had, resize throws and out is unchanged. A reserve for each field could allocate just
+// that much every time, and a long run of small pushes would then copy the body over and over.
+uint8_t* ExtendBy(std::vector<uint8_t>& out, std::size_t size) {
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + size);
+    return out.data() + oldSize;
+}
+
+// Appends a counted field: the bytes, then their 4-byte count. The size is read before out grows,
+// and nothing after ExtendBy can fail.
+template <typename Bytes>
+void AppendCounted(std::vector<uint8_t>& out, const Bytes& bytes) {
+    const std::size_t count = bytes.size();
+    uint8_t* field = ExtendBy(out, count + 4);
+    StoreBigEndian(std::copy_n(bytes.begin(), count, field), count, 4);
+}
+
+// Copies the first keptCount of the count bytes at first, or all of them when there are fewer.
+template <typename Bytes>
+Bytes CopyKept(const uint8_t* first, std::size_t count, std::size_t keptCount) {
+    return Bytes(first, first + std::min(count, keptCount));
 }
 }  // namespace
 
@@ -41,7 +69,7 @@
 }
 
 void NetworkMessage::AppendBigEndian(uint64_t value, std::size_t width) {
-    WriteBigEndian(body, value, width);
+    StoreBigEndian(ExtendBy(body, width), value, width);
 }
 
 uint64_t NetworkMessage::TakeBigEndian(std::size_t width) {
@@ -53,7 +81,9 @@
     return value;
 }
 
-// Takes only the count; its elements stay at the end of the body for the caller to copy and drop.
+// Takes only the count; its records stay at the end of the body for the caller to pop. The string
+// and array pops do not use it: they read the count with CountEndingAt and leave it on the body
+// until they have allocated their result.
 // With 2-byte elements and a 10-byte body, 6 bytes precede the count, so 3 passes and 4 throws
 // with the body untouched.
 uint32_t NetworkMessage::TakeCheckedCount(std::size_t elementSize) {
@@ -71,13 +101,11 @@
 void NetworkMessage::PushString(std::string_view text) {
     // The bytes go before their count because readers start at the end: "ab" becomes 61 62 00 00
     // 00 02, and an empty text is four zero bytes.
-    body.insert(body.end(), text.begin(), text.end());
-    PushU32(static_cast<uint32_t>(text.size()));
+    AppendCounted(body, text);
 }
 
 void NetworkMessage::PushByteArray(const std::vector<uint8_t>& bytes) {
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    PushU32(static_cast<uint32_t>(bytes.size()));
+    AppendCounted(body, bytes);
 }
 
 uint8_t NetworkMessage::PopU8() { return static_cast<uint8_t>(TakeBigEndian(1)); }
@@ -87,27 +115,30 @@
 uint64_t NetworkMessage::PopU64() { return TakeBigEndian(8); }
 
 std::string NetworkMessage::PopString(std::size_t keptBytes) {
-    const uint32_t count = TakeCheckedCount(1);
-    const auto first = body.end() - count;
-    // The copy is made before DropTail, which invalidates the iterator. With a count of 5 and
-    // keptBytes of 3, three bytes are copied and all five are dropped.
-    std::string text(first, first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, keptBytes)));
-    DropTail(count);
+    const uint32_t count = CountEndingAt(body.size(), 1);
+    const std::size_t total = static_cast<std::size_t>(count) + 4;
+    // The copy is made before DropTail, so a string that cannot be allocated stays on the body
+    // whole. With a count of 5 and keptBytes of 3, three bytes are copied, and all five are
+    // dropped together with the four of the count.
+    std::string text = CopyKept<std::string>(body.data() + body.size() - total, count, keptBytes);
+    DropTail(total);
     return text;
 }
 
 std::vector<uint8_t> NetworkMessage::PopByteArray(std::size_t keptCount) {
-    const uint32_t count = TakeCheckedCount(1);
-    const auto first = body.end() - count;
-    std::vector<uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, keptCount)));
-    DropTail(count);
+    const uint32_t count = CountEndingAt(body.size(), 1);
+    const std::size_t total = static_cast<std::size_t>(count) + 4;
+    // Copied before the drop, as in PopString.
+    auto bytes = CopyKept<std::vector<uint8_t>>(body.data() + body.size() - total, count, keptCount);
+    DropTail(total);
     return bytes;
 }
 
 std::vector<uint16_t> NetworkMessage::PopU16Array(std::size_t keptCount) {
-    const uint32_t count = TakeCheckedCount(2);
-    // Widened before multiplying, so the byte total is not computed in 32 bits.
-    const std::size_t total = static_cast<std::size_t>(count) * 2;
+    const uint32_t count = CountEndingAt(body.size(), 2);
+    // Widened before multiplying, so the byte total is not computed in 32 bits. It includes the
+    // 4-byte count, which comes off with the elements once values is filled.
+    const std::size_t total = static_cast<std::size_t>(count) * 2 + 4;
     const uint8_t* first = body.data() + body.size() - total;
     std::vector<uint16_t> values(std::min<std::size_t>(count, keptCount));
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -120,10 +151,14 @@
 // With five strings and keptCount 2, the last three are skipped, then the loop fills texts[1] and
 // texts[0], so the result is in written order.
 std::vector<std::string> NetworkMessage::PopStringArray(std::size_t keptCount, std::size_t keptBytes) {
-    // Every element needs at least its 4-byte count.
-    const uint32_t count = TakeCheckedCount(4);
+    // Every element needs at least its 4-byte count. The array's own count is only read here, so
+    // the whole array stays on the body when texts cannot be allocated.
+    const uint32_t count = CountEndingAt(body.size(), 4);
     const std::size_t kept = std::min<std::size_t>(count, keptCount);
     std::vector<std::string> texts(kept);
+    // From here on the array comes off in steps. A string that fails stays on the body whole, and
+    // those already removed stay removed.
+    DropTail(4);
     // The last element written comes off first; those past the kept ones are dropped unread.
     SkipStrings(count - static_cast<uint32_t>(kept));
     for (std::size_t i = kept; i > 0; --i) texts[i - 1] = PopString(keptBytes);
@@ -159,12 +194,12 @@
 }
 
 std::vector<uint8_t> NetworkMessage::Serialize() const {
-    std::vector<uint8_t> frame;
-    // Reserves the exact frame size; the 2-byte type and 4-byte length below must add up to
-    // kFrameHeaderSize.
-    frame.reserve(kFrameHeaderSize + body.size());
-    WriteBigEndian(frame, type, 2);
-    WriteBigEndian(frame, Length(), 4);
-    frame.insert(frame.end(), body.begin(), body.end());
+    // The frame gets its exact size at once and is then filled from the front, so the fields
+    // stored before the body must take up the header exactly.
+    static_assert(kFrameHeaderSize == 2 + 4, "the type and the length must fill the frame header");
+    std::vector<uint8_t> frame(kFrameHeaderSize + body.size());
+    uint8_t* out = StoreBigEndian(frame.data(), type, 2);
+    out = StoreBigEndian(out, Length(), 4);
+    std::copy(body.begin(), body.end(), out);
     return frame;
 }
